The view ownership tests spell out the same scaffolding again and again. Seven places hand-write a try/catch only to turn an exception into its message, or "" when nothing is thrown. Three places build a throwaway TRastovaIO to save a filled picture to a stream. This buries the action each test is about and lets the copies drift apart. Please have each of these two jobs written once and used in all those places. Every check must stay, with the same exception class caught in each place and the same picture sizes.

The file tests what handlers may do while an operation of the view runs, so much of it asks one question: which exception came out of this call, and with what text? At present each place answers by hand. It opens a try block, makes one call, catches one class by const reference, and keeps e.what(). The call under test is one line out of five or six, and the rest is plumbing.

There are seven of these blocks. LoadTellingTheEnd catches std::exception around a load. Two progress handlers catch ERVPictureHeld around reach.change, and the resample test catches ERVPictureHeld inside its handler and std::exception around Resample. The transition test catches platform::EInvalidGraphicOperation around change(*frame), and End in the open-work rig catches ERVWorkLost around EndImageProcessing.

They all share one contract: the message when the named class is thrown, an empty string when nothing is thrown, and any other class passed on. They differ only in the class and in the call. That is the shape of a function template over the exception class that takes the call as a parameter, so I write TextThrown that way. The class is an explicit template argument at each use, because it is part of what each test claims.

I considered catching std::exception everywhere, which would need no template. It would be wrong for the handlers. A handler that catches ERVPictureHeld today lets a std::bad_alloc, for instance, go on to the operation that runs it, and the test then sees it as a failed load or resample. A wide catch would store that text in refusal and stop the exception from reaching the operation. Keeping the class narrow keeps that behaviour.

Another option is a gtest macro such as EXPECT_THROW. It does not fit, because the tests compare the text with kPictureHoldRule or with a reason such as kWorkPictureGone, and EXPECT_THROW checks only the type. Some of the calls also expect no exception in one pass of a loop and an exception in another, and a returned string covers both cases with the same EXPECT_EQ.

The call parameter is a const std::function<void()>&. The file already uses std::function for its tables of changes, so this adds no new idiom and no include. The holds described in RVBitmap.h depend on the thread and on the running handlers that common::RunningHandlers tracks. A plain std::function called synchronously from inside the handler should not count as a handler of its own, so a refused change is still asked at the same handler depth.

Take the resample test as an example. The picture is 240 by 180 and the call is Resample(300, 220, rfLanczos3). With throws true, the handler throws std::runtime_error("the handler threw") at its second report. Today the outer catch stores that text in reached. With the helper, TextThrown<std::exception> returns the same text and reached is initialised with it, so the comparison with "the handler threw" sees the same value.

With throws false, the same handler asks for Allocate(1, 1, rv24RGB) at its second report. The refusal is ERVPictureHeld, whose message is kPictureHoldRule, and refusal receives it both before and after. Resample then returns normally. Today reached keeps its default empty value, and with the helper it is the "" returned after the try block. I can also make reached const there, because it now has a single initialisation, which leaves refusal as the only string the handler writes to.

One detail needs care where refusal is assigned. Today the variable is written only when something is caught, while the helper's result is assigned always, so a call that is not refused now writes "" over refusal. That would matter only if the assignment ran twice and the second call succeeded. In the two load handlers the heard++ guard returns on every report after the first, and in the resample the heard++ != 1 guard lets exactly one report through. The assignment therefore happens at most once per run, and "" is what refusal held already.

The transition case is slightly different, because it counts instead of storing. Today it increments refused only when an EInvalidGraphicOperation arrives and its text equals platform::kFixedBitmapRule. Comparing the returned string with that constant gives the same answer: a different text does not match, and a call that throws nothing gives "", which cannot match a rule that has any text. The lines after it, which check that the frame kept its size and format, still run whether or not the change was refused.

The second repetition is the making of a file to load. StreamOf, the refused nested load and the load into the view in the open-work test each create a local TRastovaIO, fill its attached picture and save it. The sizes are 64 by 48, 5 by 5 and 6 by 5. One function taking the format, the size and the stream covers all three, and the sizes stay visible at the calls.

I leave rewinding the stream to the callers. StreamOf sets the position to 0 on every call, since it hands out a cached stream that an earlier load has read. The open-work row calls s.SetPosition(0) right after saving. Moving the rewind into the new function would make one of those calls redundant and the other still necessary, which would be harder to explain than the present arrangement.

The two direct calls to SaveToStreamBMP now go through the Save member of a TFormat. In the open-work row I use FormatNamed("BMP"), which names the format outright. In the nested-load test I use that test's own bmp, and I have to check that it is the BMP entry of the table, because the small stream must hold a BMP file. The saving component is now destroyed before the load begins instead of at the end of the row's lambda. This should change nothing, because the load reads only the stream.

No new test case is needed, since the aim is the same coverage with less scaffolding. What has to hold is that every existing expectation stays as it is: the texts, the finish lists and the picture comparisons. The helper itself is exercised in both directions by those tests, with a message in the refused and throwing passes and with "" in the passes where the work is put in place or the resample is made whole.

@@ -87,29 +87,42 @@
   }
 };
 
+// Saves a filled picture of that size to `s` in the format, through a component of its own; the
+// caller sets the position back before it reads.
+void SaveFilledPicture(const TFormat& f, int32_t width, int32_t height, TMemoryStream& s) {
+  TRastovaIO maker;
+  FillPicture(*maker.GetAttachedRVBitmap(), width, height);
+  f.Save(maker, s);
+}
+
 TMemoryStream& StreamOf(const TFormat& f) {
   static std::map<std::string, std::unique_ptr<TMemoryStream>> streams;
   std::unique_ptr<TMemoryStream>& s = streams[f.Name];
   if (!s) {
     s = std::make_unique<TMemoryStream>();
-    TRastovaIO maker;
-    FillPicture(*maker.GetAttachedRVBitmap(), 64, 48);
-    f.Save(maker, *s);
+    SaveFilledPicture(f, 64, 48, *s);
   }
   s->SetPosition(0);
   return *s;
+}
+
+// Makes the call: the message of the TException it threw, "" when it threw nothing. An exception
+// of any other class passes to the caller, so that a test names the one it expects.
+template <class TException>
+std::string TextThrown(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Loads the format's stream through `io`, noting Aborting at each finish event; what reached the
 // caller (the exception's message, "" for none).
 std::string LoadTellingTheEnd(const TFormat& f, TRastovaIO& io, std::vector<bool>& finishes) {
   io.OnFinishWork = [&finishes](TRastovaIO& sender) { finishes.push_back(sender.Aborting); };
-  try {
-    f.Load(io, StreamOf(f));
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+  return TextThrown<std::exception>([&] { f.Load(io, StreamOf(f)); });
 }
 
 // The ways a handler reaches the picture a load writes into, each asking for a change of its
@@ -161,11 +174,7 @@
         io.OnProgress = [&](TRastovaIO&, int32_t) {
           if (heard++) return;
           if (passes) reach.change(r.View);
-          try {
-            reach.change(r.View);
-          } catch (const ERVPictureHeld& e) {
-            refusal = e.what();
-          }
+          refusal = TextThrown<ERVPictureHeld>([&] { reach.change(r.View); });
         };
         const std::string reached = LoadTellingTheEnd(f, io, finishes);
         ASSERT_GT(heard, 0) << f.Name << " reported no progress";
@@ -225,21 +234,14 @@
     FillPicture(*v.GetRVBitmap(), 240, 180);
     const std::vector<uint8_t> before = Bytes(*v.GetRVBitmap());
     int32_t heard = 0;
-    std::string refusal, reached;
+    std::string refusal;
     v.GetProc()->OnProgress = [&](void*, int32_t) {
       if (heard++ != 1) return;
       if (throws) throw std::runtime_error("the handler threw");
-      try {
-        v.GetRVBitmap()->Allocate(1, 1, rv24RGB);
-      } catch (const ERVPictureHeld& e) {
-        refusal = e.what();
-      }
+      refusal = TextThrown<ERVPictureHeld>([&] { v.GetRVBitmap()->Allocate(1, 1, rv24RGB); });
     };
-    try {
-      v.GetProc()->Resample(300, 220, rfLanczos3);
-    } catch (const std::exception& e) {
-      reached = e.what();
-    }
+    const std::string reached =
+        TextThrown<std::exception>([&] { v.GetProc()->Resample(300, 220, rfLanczos3); });
     ASSERT_GT(heard, 1);
     if (throws) {
       EXPECT_EQ(reached, "the handler threw");
@@ -309,11 +311,7 @@
   TRig r;
   TRastovaIO& io = *r.View.GetIO();
   TMemoryStream small;
-  {
-    TRastovaIO maker;
-    FillPicture(*maker.GetAttachedRVBitmap(), 5, 5);
-    maker.SaveToStreamBMP(small);
-  }
+  SaveFilledPicture(bmp, 5, 5, small);
   int32_t heard = 0;
   bool told = false;
   std::vector<bool> finishes;
@@ -416,11 +414,7 @@
         // Until the load has ended (its last report, at 100, comes once the picture is in place).
         if (per < 100) asItWas = asItWas && v.GetBitmap()->Width() == 12 && Bytes(*v.GetRVBitmap()) == before;
         if (heard++) return;
-        try {
-          reach.change(v);
-        } catch (const ERVPictureHeld& e) {
-          refusal = e.what();
-        }
+        refusal = TextThrown<ERVPictureHeld>([&] { reach.change(v); });
       };
       const std::string reached = LoadTellingTheEnd(f, io, finishes);
       ASSERT_GT(heard, 0) << f.Name << " reported no progress";
@@ -514,11 +508,8 @@
         ++painted;
         const int32_t width = frame->Width(), height = frame->Height();
         const platform::TPixelFormat format = frame->PixelFormat();
-        try {
-          change(*frame);
-        } catch (const platform::EInvalidGraphicOperation& e) {
-          if (std::string(e.what()) == platform::kFixedBitmapRule) ++refused;
-        }
+        if (TextThrown<platform::EInvalidGraphicOperation>([&] { change(*frame); }) == platform::kFixedBitmapRule)
+          ++refused;
         kept = kept && frame->Width() == width && frame->Height() == height && frame->PixelFormat() == format;
         fill(*frame, 0xffffff, 2);  // painting on it stays allowed
       });
@@ -714,12 +705,7 @@
   }
   // Ends the work: the reason it was refused with ("" when it was put in place).
   std::string End() {
-    try {
-      Proc->EndImageProcessing(Work, Mask);
-    } catch (const ERVWorkLost& e) {
-      return e.what();
-    }
-    return "";
+    return TextThrown<ERVWorkLost>([&] { Proc->EndImageProcessing(Work, Mask); });
   }
 };
 
@@ -756,9 +742,7 @@
       {"a load into the view", kWorkPictureChanged,
        [](TOpenWorkRig& r) {
          TMemoryStream s;
-         TRastovaIO maker;
-         FillPicture(*maker.GetAttachedRVBitmap(), 6, 5);
-         maker.SaveToStreamBMP(s);
+         SaveFilledPicture(FormatNamed("BMP"), 6, 5, s);
          s.SetPosition(0);
          r.View->GetIO()->LoadFromStreamBMP(s);
        }},
